At the loader's prompt, the screen and the command line drift apart. Backspace drops the last typed character from the line but leaves it on the screen, and a run event prints its program name behind whatever was already typed. The operator then reads a name that is not the one being started.

What stands after the prompt should match the line the loader holds. Escape should clear the typed line. Typed input should stay on the prompt's own row, with characters that no longer fit there being ignored. The prompt text stays as it is.

The prompt keeps two copies of what the operator types: the string `line`, and the characters echoed to the screen. Typing a printable character updates both, because the character goes into `line` and is then printed. Backspace updates only one of them: it calls `line.pop_back()` and touches nothing on the screen. The deleted character therefore stays visible, and the next one is echoed after it.

Take the keys A, W, X, Backspace, M. Today `line` ends up as AWM, which is the right name, but the row reads `C:\AW>AWXM`. With the new behaviour, the cursor stands in column 10 after the X. Backspace blanks column 9 and returns the cursor there, and the M lands in that cell. The row then reads `C:\AW>AWM`, the same as `line`.

The run event has the same fault in another form. It assigns `e.text` to `line`, so it replaces what was typed, but it prints the name at the current cursor position. If the operator has typed AW and the event carries AWMENU, the row shows `C:\AW>AWAWMENU` while `line` holds AWMENU. The typed part has to leave the screen before the name is printed, which gives `C:\AW>AWMENU`.

Both cases need one operation: take the last few characters before the cursor off the screen and leave the cursor where the first of them stood. `TextScreen` already offers what this takes, namely `row`, `column`, `locate` and `print`. I put the operation into a small local function, `eraseBack`, which moves back, prints blanks and moves back again. Printing a backspace character is no alternative, because screen cells hold code page 437 characters and nothing in the `TextScreen` interface promises that `print` treats code 8 as a cursor movement. Repainting the whole row on every key would work, but it rewrites the prompt and the typed text for the sake of one cell.

Moving back by subtracting from the column is only safe while the typed text stays in one row. Today nothing limits `line`, and `print` wraps past the last column and may scroll the screen at the bottom. Following a wrapped line backwards would mean tracking row changes and scrolling, which is a lot of machinery for a prompt that takes program names of at most 8 characters. I prefer to bound the typed line. The prompt has 6 characters and the screen has 80 columns, so a limit of 73 characters fills columns 7 to 79 and leaves the cursor in column 80. Keeping that last column free also means I do not depend on where `TextScreen` puts the cursor after it writes column 80.

A 74th character is then neither stored nor echoed, so the two copies agree at the limit as well. This is a visible difference for somebody who holds a key down, but it costs no usable name, and even a name with many blanks around it fits. The limit applies to keys only. The text of a run event is still taken and printed whole, and since it ends the line at once, nothing ever has to be erased after it.

Escape is ignored at present, because its code 27 is below 32 and no branch takes it. Once there is a way to wipe the typed text from the screen, clearing the line with Escape follows naturally: erase `line.size()` characters, then empty the string. The order matters, since the size is needed before the string is cleared. After Escape the operator is still at the same prompt and can go on typing.

The empty line needs care in each case. Backspace on an empty line must not move the cursor into the prompt, so it returns before anything is erased. Escape on an empty line and a run event with nothing typed both ask for zero characters, and `eraseBack` returns at once for a count of 0. Extended keys such as the arrows still have no effect, because the test for a printable, non-extended character is kept.

With the Escape case and the length test added, the key handling would become a long chain deep inside two nested loops. I move it into a local function that takes the screen, the line and the key. For each key it takes from the buffer, the loop in `prompt` then only decides whether that key ends the line. Both functions stay in an unnamed namespace, so the class interface does not change. The prompt text becomes a constant because the length limit is computed from it, and the two should not be able to disagree.

Tests should read the prompt's row with `rowText` as well as check which program starts. Useful cases are Backspace in the middle of a name, Backspace on an empty line with `C:\AW>` left intact, Escape followed by a fresh name, and a run event arriving after typed keys. One more should type 74 characters and check that the cursor stays in column 80 of the same row, and that a Backspace then blanks column 79.

@@ -4,6 +4,9 @@
  * endings it handles leave the name empty, which brings up the prompt. The registry brings names
  * to one spelling before it stores or looks them up, so callers may pass them in either case and
  * with blanks around them.
+ *
+ * At the prompt the screen always shows the line as the loader holds it: what the operator takes
+ * back, or what a run event replaces, also leaves the screen.
  */
 #include "platform/program_loader.h"
 
@@ -12,6 +15,43 @@
 #include "platform/run_error.h"
 
 namespace aw {
+
+namespace {
+
+constexpr std::string_view kPromptText = "C:\\AW>";
+
+// The longest line that can be typed after the prompt. The last column stays free, so the typed
+// text and the cursor behind it never leave the prompt's row.
+constexpr std::size_t kMaxPromptLine = TextScreen::kColumns - kPromptText.size() - 1;
+
+// Blanks the `count` characters before the cursor and leaves the cursor where the first of them
+// stood. They must all be in the cursor's row.
+void eraseBack(TextScreen& screen, std::size_t count) {
+    if (count == 0) return;
+    const int row = screen.row();
+    const int column = screen.column() - static_cast<int>(count);
+    screen.locate(row, column);
+    screen.print(std::string(count, ' '));
+    screen.locate(row, column);
+}
+
+// Applies one key to the typed line and to its picture on the screen. Keys that mean nothing here,
+// and characters that no longer fit, are ignored.
+void editLine(TextScreen& screen, std::string& line, Key key) {
+    if (key == keys::kBackspace) {
+        if (line.empty()) return;
+        line.pop_back();
+        eraseBack(screen, 1);
+    } else if (key == keys::kEscape) {
+        eraseBack(screen, line.size());
+        line.clear();
+    } else if (!key.isExtended() && key.code >= 32 && line.size() < kMaxPromptLine) {
+        line += static_cast<char>(key.code);
+        screen.print(std::string(1, static_cast<char>(key.code)));
+    }
+}
+
+}  // namespace
 
 std::string ProgramRegistry::normalise(std::string_view name) {
     std::size_t b = name.find_first_not_of(' ');
@@ -106,25 +146,22 @@
 std::string ProgramLoader::prompt() {
     for (;;) {
         if (screen_.column() != 1) screen_.newLine();
-        screen_.print("C:\\AW>");
+        screen_.print(kPromptText);
         std::string line;
         for (;;) {
             // Keys already in the buffer are used before the source is asked, so what was typed
             // ahead becomes part of the command line.
             if (auto k = keyboard_.tryRead()) {
                 if (*k == keys::kEnter) break;
-                if (*k == keys::kBackspace) {
-                    if (!line.empty()) line.pop_back();
-                } else if (!k->isExtended() && k->code >= 32) {
-                    line += static_cast<char>(k->code);
-                    screen_.print(std::string(1, static_cast<char>(k->code)));
-                }
+                editLine(screen_, line, *k);
                 continue;
             }
             if (!keyboard_.source()) throw SessionEnded();
             InputEvent e = keyboard_.source()->next(WaitKind::LoaderPrompt);
             if (e.type == InputEvent::Type::Run) {
-                // A run event replaces what was typed so far and ends the line without Enter.
+                // A run event replaces what was typed so far, on the screen too, and ends the line
+                // without Enter.
+                eraseBack(screen_, line.size());
                 line = e.text;
                 screen_.print(line);
                 break;
